Importing rows checks the request against the stored table and plans the dedupe before the write transaction begins. If another connection commits in between, the import writes from outdated answers. A new column can get a position that is already taken, a fresh duplicate is missed, or the import fails with a bare storage error because a record it meant to replace is gone. The import should act on what the table holds once its transaction is open, and refuse the request if it no longer fits. When nobody else has written, it should not keep other writers waiting while those checks run.

At present `import_rows` does its work in two stages with an unguarded gap between them. In the first stage it looks up the table's workspace, checks the request against the stored table and calls `plan_import_dedupe`. In the second it calls `Transaction::begin_or_join` and starts writing. Everything learned in the first stage is carried into the second as plain local variables, and apart from the count of deleted records nothing asks whether it still holds once the transaction is open.

The program runs several connections on one workspace database, so another writer can commit inside that gap. The gap is not tiny either, because an import may carry up to two million records, and checking them and matching them against a dedupe rule takes time. The longer the import, the more likely it is that another connection changes the same table meanwhile.

The clearest symptom is the position of new columns. `first_field_position` comes from `existing->size()`, which is fixed before the transaction. Take a table with 5 stored fields and an import that brings one new field. If another connection adds a field of its own after the count is taken, the import still passes position 5 to `save_table_field`, and the other field probably sits there already. The sync operations are meant to carry the same numbers, so the mistake would travel with them.

The dedupe plan has the same weakness in two directions. A matching record that another connection adds after the plan is simply not in it, so the import inserts a duplicate that the rule is there to prevent. A matching record that disappears is noticed, but only as a failure. With two ids in `replaced` and one of them deleted elsewhere, `delete_records_and_close_gaps` reports 1, the comparison with 2 fails, and the user gets `storage_failed` although nothing is wrong with the storage.

The simplest cure would be to open the transaction first and run every check inside it. I don't want that, because the existing comment on `import_rows` gives a good reason for the present order: a refused request should not hold the write lock. It would also make every large import block other writers while its records are checked, even in the usual case where nobody else has touched the store.

The opposite cure, giving up whenever something has changed, is too harsh. Most commits by other connections have nothing to do with the imported table, and a user who edits one cell elsewhere should not make an import fail. Comparing just the field list again would be cheap, but it would say nothing about records, so the dedupe plan could still be out of date.

So I keep the early checks and repeat them under the lock when there is a reason to. SQLite offers the right signal in `PRAGMA data_version`: its value on one connection changes when another connection has committed, and stays the same for the connection's own writes. I read it before the first look at the table and again once `begin_or_join` has succeeded. If the two values are equal, the earlier answers describe exactly what the transaction sees. If they differ, the checks and the plan are made again, and from then on no other writer can get in.

The order of the first read matters. If it came after the checks, a commit that landed during them would already be counted and would go unnoticed. Reading it first can at worst cause a second pass that was not strictly needed, for example when the other commit landed before the table was looked at or concerned another table. That costs time but never correctness.

To repeat the checks without writing them twice, I split the function along a line that it already follows. `check_import_request` covers what depends on the arguments alone, such as the project name and the match with the commit. Those answers cannot change during the call, so it runs once. `check_import_target` covers what depends on the store and returns the two facts that the writes need: the number of stored fields and the set of fields that receive a value. The individual checks keep their order and their errors, so a request that is refused today for its own content is refused in the same way.

Everything derived from the plan has to follow the second pass. That is why opening the transaction moves ahead of `kept_request`, `written`, `replaced` and `record_ids`. Otherwise `replaced` could refer to a plan that has just been replaced, and the list of inserted ids could include a record that the new plan drops. The price is that copying the kept records now happens while the lock is held. I accept that, since it is small next to inserting the same records. `page_cache` still has to outlive the transaction, so it stays declared directly before `tx`.

With these changes, the column example comes out right. Suppose the first read of the version gives 2 and the second gives 3. `check_import_target` runs again and finds 6 stored fields, and the new column is saved at position 6. If the other connection's field happens to use the key that the import wants to add, the second pass refuses the request with the ordinary field error. In the dedupe example the second plan names the one record that is left, one record is deleted, 1 equals 1, and the import carries on.

A caller can notice two differences. An import that used to fail with a storage error, because a record to be replaced was gone, can now succeed. An import that used to write on top of a conflicting change can now be refused, and that refusal comes from inside the transaction, which then goes away uncommitted like any other failure there. When the import joins a transaction that its caller already holds, the version should not move in between, so there is no second pass. I leave the comparison of `*removed` with `replaced.size()` in place, but its comment has to change: a shortfall no longer means that another connection was quicker, it means that the store contradicts a plan made on that same state.

There is one assumption to confirm: `plan_import_dedupe` must be safe to call inside an open transaction. It very probably is, because `begin_or_join` allows `import_rows` itself to be called within one, and then the first plan already runs in that setting. Its result is also assigned a second time, which plain vectors and optionals allow.

The existing import tests should pass unchanged, since with a single connection the two version values are equal. New tests need a second connection that commits at the right moment. A trace callback on the importing connection that reacts to the statement opening the transaction can provide that. I would cover a field added meanwhile, with the new column expected right after it; a new record that matches the dedupe rule; a record to be replaced that has been deleted, where the import should succeed; and a write to an unrelated table, which should leave the outcome as it is.

@@ -56,7 +56,7 @@
 }
 
 // Checks the new fields by themselves and against each other. Clashes of id or key with the
-// table's stored fields are looked for in import_rows, once those are loaded.
+// table's stored fields are looked for in check_import_target, once those are loaded.
 std::expected<void, StorageError> check_new_fields(const std::vector<Field>& fields) {
     std::set<std::string> ids, keys, labels;
     for (const auto& field : fields) {
@@ -445,15 +445,11 @@
     return st->run();
 }
 
-}  // namespace
-
-// Checks run from cheap to costly and finish before the transaction begins, so a refused request
-// holds no write lock opened here. After that each failure returns ahead of tx->commit(). The
-// outcome lists the ids that were written, with the numbers dropped and replaced.
-std::expected<ImportOutcome, StorageError> import_rows(
-    const StoreHandle& store, std::string_view workspace_id, const ImportRequest& request,
-    const CommitRow& commit, const std::optional<AuditEvent>& audit_event,
-    const std::vector<std::string>& run_after_import_field_ids, bool skip_auto_run) {
+// The checks that depend on the arguments alone. Their answers cannot change while the import
+// runs, so they are made once.
+std::expected<void, StorageError> check_import_request(std::string_view workspace_id,
+                                                       const ImportRequest& request,
+                                                       const CommitRow& commit) {
     if (model::trim_white_space(workspace_id).empty()) {
         return std::unexpected(StorageError::empty_value("project"));
     }
@@ -476,8 +472,22 @@
             if (record.cells.size() > kMaxImportCellsPerRecord) return invalid("import columns");
         }
     }
-    if (auto ok = check_import_commit(commit, request); !ok) return std::unexpected(ok.error());
-    sqlite3* db = store.connection();
+    return check_import_commit(commit, request);
+}
+
+// What the checks against the store found out and the writes need.
+struct ImportTarget {
+    // The fields the table has before the import; also the position of the first new one.
+    std::size_t stored_fields = 0;
+    // The fields that receive at least one value that is not null.
+    std::set<std::string> written_fields;
+};
+
+// The checks that depend on what the store holds. Another connection's commit can make their
+// answers outdated, so import_rows may call this a second time inside its transaction.
+std::expected<ImportTarget, StorageError> check_import_target(
+    sqlite3* db, std::string_view workspace_id, const ImportRequest& request,
+    const std::vector<std::string>& run_after_import_field_ids) {
     auto owner = table_workspace_id(db, request.table_id);
     if (!owner) return std::unexpected(owner.error());
     if (!*owner || **owner != workspace_id) return invalid("table");
@@ -534,10 +544,60 @@
             return invalid("field");
         }
     }
+    return ImportTarget{existing->size(), std::move(written_fields)};
+}
+
+// A number that changes when another connection has committed to the store. Writes of this
+// connection leave it as it is.
+std::expected<std::int64_t, StorageError> store_version(sqlite3* db) {
+    return detail::query_int64(db, "PRAGMA data_version");
+}
+
+}  // namespace
+
+// Checks run from cheap to costly and before the transaction begins, so a request refused there
+// holds no write lock opened here. Only if another connection has committed in the meantime are
+// the checks against the store and the dedupe plan made again, inside the transaction. Each
+// failure in it returns ahead of tx->commit(). The outcome lists the ids that were written, with
+// the numbers dropped and replaced.
+std::expected<ImportOutcome, StorageError> import_rows(
+    const StoreHandle& store, std::string_view workspace_id, const ImportRequest& request,
+    const CommitRow& commit, const std::optional<AuditEvent>& audit_event,
+    const std::vector<std::string>& run_after_import_field_ids, bool skip_auto_run) {
+    if (auto ok = check_import_request(workspace_id, request, commit); !ok) {
+        return std::unexpected(ok.error());
+    }
+    sqlite3* db = store.connection();
+    // Read ahead of the first look at the table, so that a commit landing during the checks is
+    // noticed as well.
+    auto checked_version = store_version(db);
+    if (!checked_version) return std::unexpected(checked_version.error());
+    auto target = check_import_target(db, workspace_id, request, run_after_import_field_ids);
+    if (!target) return std::unexpected(target.error());
     // The table's dedupe rule (one indexed lookup when it has none): the records it drops stay
     // out, the stored records it replaces are deleted first inside the transaction.
     auto dedupe = plan_import_dedupe(db, request.table_id, request.records);
     if (!dedupe) return std::unexpected(dedupe.error());
+
+    auto now = model::now_utc_ms();
+    if (!now) return std::unexpected(now.error());
+    // Locals are destroyed in reverse order, so declaring it ahead of the transaction makes the
+    // old size come back after the transaction object is gone.
+    std::optional<ImportPageCache> page_cache;  // outlives the transaction
+    auto tx = Transaction::begin_or_join(db);
+    if (!tx) return std::unexpected(tx.error());
+    // No other connection can write from here on. An equal version means that the answers above
+    // still hold; a commit to another table changes it too and costs a needless second pass.
+    auto version = store_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version != *checked_version) {
+        target = check_import_target(db, workspace_id, request, run_after_import_field_ids);
+        if (!target) return std::unexpected(target.error());
+        dedupe = plan_import_dedupe(db, request.table_id, request.records);
+        if (!dedupe) return std::unexpected(dedupe.error());
+    }
+    // Everything derived from the checks and the plan is taken below, once both are final.
+    const std::set<std::string>& written_fields = target->written_fields;
     // Declared at this level because written may point to it until the end of the function.
     ImportRequest kept_request;
     const ImportRequest* written = &request;
@@ -558,27 +618,20 @@
     record_ids.reserve(written->records.size());
     for (const NewRecord& record : written->records) record_ids.push_back(record.id);
 
-    auto now = model::now_utc_ms();
-    if (!now) return std::unexpected(now.error());
-    // Locals are destroyed in reverse order, so declaring it ahead of the transaction makes the
-    // old size come back after the transaction object is gone.
-    std::optional<ImportPageCache> page_cache;  // outlives the transaction
-    auto tx = Transaction::begin_or_join(db);
-    if (!tx) return std::unexpected(tx.error());
     Result<void> ok;
     // Runs before the next position is read. If that was 100 and 3 records are replaced, the gaps
     // close first and the imported rows start at 97.
     if (!replaced.empty()) {
         auto removed = delete_records_and_close_gaps(db, request.table_id, replaced, *now);
         if (!removed) return std::unexpected(removed.error());
-        // A shortfall means that a stored match has gone since the plan was made, so the plan no
-        // longer fits the table.
+        // The plan describes the store as this transaction sees it, so a shortfall is not another
+        // connection's doing: the store contradicts itself.
         if (*removed != replaced.size()) return std::unexpected(StorageError::storage_failed());
     }
 
     // New fields follow the stored ones: with 5 stored, they take positions 5, 6 and so on, the
     // same numbers that the sync operations carry.
-    const auto first_field_position = static_cast<std::int64_t>(existing->size());
+    const auto first_field_position = static_cast<std::int64_t>(target->stored_fields);
     for (std::size_t i = 0; i < request.new_fields.size(); ++i) {
         if (!(ok = save_table_field(db, request.table_id, request.new_fields[i],
                                     first_field_position + static_cast<std::int64_t>(i), *now))) {
